Saving a model also puts an identity file beside it, but the place of that file is looked at only after the whole document has been written. A folder there, or the disk itself, is refused late, and a device or pipe there is not refused at all. Please have the place of the identity held to the same rule as the model's own: no folder, device or pipe. The check of the model's place should already refuse these where the system can tell. Saving should refuse them, and the disk, before it writes the document. Existing message texts should stay.

A saved model is two files, the document and the identity beside it, but only the document's place is examined in advance. `CheckModelPlace` asks `KindOf` about `name` and throws for anything that is neither missing, regular nor a folder, and it never calls `IdentityPlace`. The first look at the identity's place happens in `RemoveIdentity`, which `SaveModel` calls after `Serialize` and `IdentityOf`. So the user waits for the whole document before hearing about an obstacle that was there from the start.

`RemoveIdentity` is also incomplete. It calls `CheckNotRead` so that the disk is not replaced, it refuses a folder through `IsFolder`, and then it hands the place to `Remove`. A named pipe at that place passes both checks and reaches `Remove`, which probably deletes it. For the model's own path the same kind of thing is refused with "only a file can be written, no device and no pipe". Both files are written by the same command, so they should follow the same rule.

The save command calls `CheckModelPlace` with the model's name and later calls `SaveModel` with the loaded model. The first call is therefore the right moment for an early refusal, probably before the block allocation table has been read. It receives only the name, however, and its signature has to stay as it is. It can judge what kind of thing lies at the identity's place, but it cannot compare that place with the disk.

`SaveModel` does know the disk, so the comparison belongs there, and it can happen before `Serialize` instead of after it. I put the check after the construction of `COutputFile`, so that a failure to open the output is still reported first, as it is today. When the check throws, `file` goes out of scope without `Commit`, and its class promises that nothing is left behind in that case and that an older file of that name stays as it is.

Moving the checks out of `RemoveIdentity` altogether would be simpler, but I do not want that. Writing a large document takes time, and something else can appear at the identity's place meanwhile. `Remove` should run right after a check, not long after one. So the shared check is called twice during a save: once to refuse early, and once immediately before the removal.

The test for the kind of file becomes `CheckNoDevice`, which throws the existing sentence and otherwise returns the kind. `CheckModelPlace` uses it for the model and again for the identity, where it also compares the result with `directory`. A folder as the model's own name keeps passing `CheckModelPlace`, because the result of the first call is ignored. Refusing such a folder here as well would be a different request, and it might change which text the user sees.

The case where the system cannot tell what is there needs care. `KindOf` then returns `none` and sets `error`, and `CheckModelPlace` lets that pass today. `IsFolder` from the command line helpers throws instead. If I used `IsFolder` in the early check, a model in a folder that may not be searched would suddenly fail there with the identity as its subject. So the early check uses the tolerant `CheckNoDevice`, while `CheckIdentityPlace`, which runs during the save, keeps `IsFolder` and its failure.

Take a model named `disk.xml` whose identity place is occupied by a folder. Under the present code `CheckModelPlace("disk.xml")` returns normally, `SaveModel` serializes the document and builds the identity text, and only then does `RemoveIdentity` throw "this is a folder" with the identity's name as the subject. Under the new code `CheckModelPlace("disk.xml")` itself throws, with the same text and the same subject, and no document is written.

Now let the identity's place hold a named pipe instead. `KindOf` reports `fifo`. At present nobody asks for it: `IsFolder` is false, `Remove` receives the path, and the save goes on if the removal succeeds. With the change, `CheckNoDevice` finds that `fifo` is none of the four accepted kinds and throws "only a file can be written, no device and no pipe", naming the identity's place. This is a visible difference, and it is the one that is asked for. As `KindOf` follows links, a link that leads to a device is refused too, just as it is for the model.

The ordinary cases come out as before. A missing identity gives `not_found` and an old one gives `regular`, and both pass every check, so the old identity is still removed just before `file.Commit()`. A link to a regular file passes as `regular`, and a dangling one should come back as `not_found` and pass as well. The order of failures shifts in one situation: if the identity's place is unusable and the document cannot be written either, the user now hears about the identity's place first.

No new texts are needed. "this is a folder" appears twice, once in `CheckModelPlace` and once in `CheckIdentityPlace`, because the two learn about the folder in different ways. I accept that repetition, since a flag that switches between the tolerant and the strict question would be harder to read. The comment at the top of the file describes what `CheckModelPlace` refuses, so it has to mention the identity and the repeated check in `SaveModel`.

Tests should pin down that `CheckModelPlace` throws for a folder and for a named pipe at the identity's place, with that place as `Subject()`, and that it accepts a missing or regular file there. A direct call of `SaveModel` with a pipe at the identity's place should fail, leave the pipe where it is and leave an older model unchanged. A further case should place the disk where the identity would go and check that the save is refused and the disk is still there. Pipes are hard to create on Windows, so those cases probably belong to POSIX only.

@@ -3,8 +3,10 @@
  * loading could not read and writes the document through the library into the output file's
  * written path. It builds the identity from that written document, removes the old identity,
  * commits the model and only then writes the new identity. If that last step fails, it removes the
- * model again. CheckModelPlace refuses standard output and any path that is neither missing nor a
- * regular file or folder.
+ * model again. CheckModelPlace refuses standard output, any path that is neither missing nor a
+ * regular file or folder, and a model whose identity would have to take the place of a folder, a
+ * device or a pipe. SaveModel checks the identity's place too, before it writes the document and
+ * once more before it removes the old identity.
  */
 #include <cerrno>
 #include <limits>
@@ -68,6 +70,19 @@
     }
 }
 
+/// Returns what lies at a place that is to be written, for a link what it leads to; `none` where
+/// the system does not tell. Throws for a device, a pipe and whatever else is neither missing nor
+/// a regular file or folder.
+fs::file_type CheckNoDevice(const std::string& name) {
+    std::error_code error;
+    const fs::file_type kind = NVHDXDisk::KindOf(PathOf(name), error);
+    if (kind != fs::file_type::none && kind != fs::file_type::not_found &&
+        kind != fs::file_type::regular && kind != fs::file_type::directory) {
+        throw CCommandFailure(name, "only a file can be written, no device and no pipe");
+    }
+    return kind;
+}
+
 std::string IdentityOf(const fs::path& path, const std::string& name,
                        const CDiskIdentity& identity) {
     try {
@@ -75,6 +90,18 @@
     } catch (const CCommandFailure& failure) {
         throw CCommandFailure(name, failure.what());
     }
+}
+
+/// Throws when no identity can be put at `place`: the disk is there, a folder, a device or a pipe,
+/// or the system does not tell what is there.
+void CheckIdentityPlace(const fs::path& place, const std::string& disk) {
+    const std::string name = NVHDXDisk::TextOf(place);
+    CheckNotRead(name, PathOf(disk));
+    // IsFolder also throws where the system does not tell, which CheckNoDevice lets pass.
+    if (IsFolder(name)) {
+        throw CCommandFailure(name, "this is a folder");
+    }
+    CheckNoDevice(name);
 }
 
 /// The model is of no use without its identity, and is taken away when that cannot be written.
@@ -91,14 +118,12 @@
     }
 }
 
-/// Makes room for the identity, before the model that it is of takes its place.
+/// Makes room for the identity, before the model that it is of takes its place. The place is
+/// checked anew, since something else may have come up there while the document was written.
 void RemoveIdentity(const fs::path& model, const std::string& disk) {
     const fs::path place = IdentityPlace(model);
     const std::string name = NVHDXDisk::TextOf(place);
-    CheckNotRead(name, PathOf(disk));
-    if (IsFolder(name)) {
-        throw CCommandFailure(name, "this is a folder");
-    }
+    CheckIdentityPlace(place, disk);
     // A nonzero error from Remove stops the saving before the model is committed.
     if (const int error = Remove(place); error != 0) {
         throw CCommandFailure(name,
@@ -115,12 +140,13 @@
             "a model has its identity beside it, and standard output has no place for "
             "one; name a file");
     }
-    std::error_code error;
-    const fs::file_type kind = NVHDXDisk::KindOf(PathOf(name), error);
     // A folder passes this check, and so do missing files and those whose kind cannot be found.
-    if (kind != fs::file_type::none && kind != fs::file_type::not_found &&
-        kind != fs::file_type::regular && kind != fs::file_type::directory) {
-        throw CCommandFailure(name, "only a file can be written, no device and no pipe");
+    CheckNoDevice(name);
+    // The identity cannot take the place of a folder either. Where the kind of what is there
+    // cannot be found, the place passes here, and SaveModel reports it.
+    const std::string identity = NVHDXDisk::TextOf(IdentityPlace(PathOf(name)));
+    if (CheckNoDevice(identity) == fs::file_type::directory) {
+        throw CCommandFailure(identity, "this is a folder");
     }
 }
 
@@ -128,6 +154,8 @@
                const CDiskIdentity& identity, ESync sync) {
     CheckSavable(model);
     COutputFile file(name, {PathOf(disk)}, sync);
+    // Checked before the document is written, which is in vain when the identity has no place.
+    CheckIdentityPlace(IdentityPlace(PathOf(name)), disk);
     Serialize(file.WrittenPath(), name, model);
     const std::string text = IdentityOf(file.WrittenPath(), name, identity);
     RemoveIdentity(PathOf(name), disk);
